Routes that share a parameter position cannot name or type that parameter independently. With GET "/users/:id" and GET "/users/:user/posts" registered in that order, a request for "/users/7" delivers the value as "user", so the first handler finds no "id". Mixing ":" and "#" at one position also makes the text route accept integers only.

A matched route should receive its ":" and "#" values under the names and kinds written in its own pattern, whatever the registration order. Because names then belong to a matched route, a request that matches no route should leave no route values behind for the not-found view.

A parameter position in the tree is one shared child, `childParam`, and `Insert` writes the parameter's name straight onto that node with `node->name = name`. A second pattern going through the same position overwrites the first name. The kind flags behave differently: `isSlug` and `isInt` are only ever set to true, so a node that has seen both markers carries both flags.

Matching then reads those shared fields. `setValue` takes `node.name` and `node.isInt` while the walk is still in progress, before it is known which route the request will reach. So the value is stored under the name that was registered last, and it is parsed as an integer as soon as any pattern has used "#" there.

Take "/users/:id" followed by "/users/:user/posts", both under GET. For "/users/7" the present code stores the text "7" under "user", and the handler of the first route gets an empty string from `Route("id")`. Nothing fails at start-up, and swapping the two registrations breaks the other route instead. With the new lines the walk ends at the entry whose path is "/users/:id", so "7" is stored under "id", while "/users/7/posts" stores it under "user".

The mixed case is similar. With "/a/#n" and "/a/:s/b", a request for "/a/abc/b" is refused today, because `isInt` is true on the shared node and "abc" does not parse. Afterwards the reached pattern has ":" at that position, so `s` is the text "abc" and the route matches. A request for "/a/abc" still gives null, since its own pattern says "#". One consequence is visible to handlers: "/a/7/b" now delivers `s` as text, where today it lands among the integers.

One alternative is to make a conflicting name fatal in `Insert`, next to the existing fatal for an empty parameter name. That would stop route tables that start today, and differing names are a reasonable thing to write. Storing a list of names per method entry would also work, but it needs a new member in `MethodEntry`. The entry already keeps the full registered pattern in `path`, and that holds both the names and the markers.

So I let `matchRec` find the entry first and then have `storeValues` walk the entry's pattern and the request path side by side. A fixed byte advances both positions by one. A marker takes the name up to the next slash of the pattern and the value up to the next slash of the path. This is the same division that `Insert` and `matchRec` use, so I put it into one helper, `segmentEnd`, to keep the places from drifting apart. The second walk only makes views and adds no allocation of its own, which matters because `Router::Match` promises none once the state is warm.

Moving the integer check to the end does not change which route is chosen. When a value fails to parse today, `matchRec` returns null at once and tries no other parameter. After the change the walk continues to the final node, and the same unparsable text makes `storeValues` return false if the reached route asks for an integer there. The outcome differs only when that route has ":" at the position, which is exactly the case I want to differ.

The tail needs care. A node with `isTail` set ends the walk wherever the tail starts, even if the reached entry was registered with ":" or "#" at that position. I therefore remember that start in `valuesEnd` and give `storeValues` only the part of the path before it. Such an entry keeps receiving just the tail, as now, and the side-by-side walk never reaches a star. An empty segment is safe too: for "/a//b" against "/a/:x/b" the value is empty, the path position stays on the slash, and the pattern moves on to its own slash.

A failed match needs a decision, because values are currently stored before the outcome is known. With no route there is no pattern to name them, so nothing should remain. If a text value is stored and a later integer does not parse, `storeValues` clears both tables, and `routeTail` is written only after success. The names now point into the entry's `path`, just as `routePath` does, so they have the same lifetime as the returned view pointer, and the opening comment should say so.

I leave `name`, `isSlug` and `isInt` being written in `Insert`, because they are members of a struct other code may read, with a comment that matching no longer uses them. Tests should register the "/users" pair in both orders and check each name, then cover ":" and "#" at one position with "abc" and "7", under one method and across two. They should also check that "/a/:x/#n" with "/a/q/z" returns null and leaves no values, and that a tail behind a parameter still arrives together with that parameter.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of route patterns and finds the view for a request path in it. Insert follows or
  * creates one link per fixed byte and a parameter child at a marker, then stores the view on the
- * last node under its method. Match goes down the same links through matchRec, putting parameter
- * values into the ContextState on the way. The returned pointer leads into a node's methods
- * vector, so a later Insert ending at that node can invalidate it.
+ * last node under its method. Match goes down the same links through matchRec; once the route is
+ * known, storeValues puts the parameter values into the ContextState under the names of that
+ * route's own pattern. The returned pointer and the stored names lead into a node's methods
+ * vector, so a later Insert ending at that node can invalidate them.
  */
 #include "web/router_node.h"
 
@@ -33,14 +34,44 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
-bool setValue(const RouteNode& node, std::string_view value, ContextState& state) {
-    if (node.isInt) {
-        int64_t n = 0;
-        bool ok = parseInt64(value, n);
-        state.SetRouteNumber(node.name, n);
-        return ok;
+// Where the segment holding `pos` ends: at the next slash, or at the end of the text.
+size_t segmentEnd(std::string_view text, size_t pos) {
+    size_t end = text.find('/', pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Stores the parameter values of `path` under the names and kinds written in `pattern`, the
+// pattern of the route that matched it. Routes sharing a parameter node may differ in both, so
+// the node cannot tell them. False, with no values kept, when an integer does not parse.
+bool storeValues(std::string_view pattern, std::string_view path, ContextState& state) {
+    size_t i = 0;
+    size_t pos = 0;
+    // The path was matched along this pattern, so the pattern never runs out before the path.
+    while (pos < path.size()) {
+        char c = pattern[i];
+        if (!isMarker(c)) {
+            ++i;
+            ++pos;
+            continue;
+        }
+        size_t nameEnd = segmentEnd(pattern, i);
+        size_t valueEnd = segmentEnd(path, pos);
+        std::string_view name = pattern.substr(i + 1, nameEnd - i - 1);
+        std::string_view value = path.substr(pos, valueEnd - pos);
+        if (c == '#') {
+            int64_t n = 0;
+            if (!parseInt64(value, n)) {
+                state.route.clear();
+                state.routeInt.clear();
+                return false;
+            }
+            state.SetRouteNumber(name, n);
+        } else {
+            state.SetRouteText(name, value);
+        }
+        i = nameEnd;
+        pos = valueEnd;
     }
-    state.SetRouteText(node.name, value);
     return true;
 }
 
@@ -48,6 +79,8 @@
                      size_t pos, ContextState& state) {
     const RouteNode* param = nullptr;
     size_t paramPos = 0;
+    std::string_view tail;
+    size_t valuesEnd = path.size();  // where the tail starts, if there is one
     while (pos < path.size()) {
         // Noted before the fixed link is tried, because fixed text wins: with "/a/:x" and
         // "/a/new", the path "/a/news" follows "new", breaks off at "s" and returns to position 3,
@@ -65,20 +98,24 @@
         if (!param) return nullptr;
         if (param->isTail) {
             size_t q = path.find('?', paramPos);
-            state.routeTail = path.substr(paramPos, q == std::string_view::npos ? q : q - paramPos);
+            tail = path.substr(paramPos, q == std::string_view::npos ? q : q - paramPos);
+            valuesEnd = paramPos;
             node = param;
             break;
         }
         // The value stops before the next slash, and matching resumes at that slash below the
-        // parameter node; text that does not parse for an integer parameter fails the whole match.
-        size_t end = path.find('/', paramPos);
-        if (end == std::string_view::npos) end = path.size();
-        if (!setValue(*param, path.substr(paramPos, end - paramPos), state)) return nullptr;
-        return matchRec(param, method, path, end, state);
+        // parameter node; the value itself is read once the route is known.
+        return matchRec(param, method, path, segmentEnd(path, paramPos), state);
     }
     const RouteNode::MethodEntry* entry = node->Find(method);
-    state.routePath = entry ? std::string_view(entry->path) : std::string_view();
-    return entry ? &entry->view : nullptr;
+    // Text that does not parse for an integer parameter of the route fails the whole match.
+    if (!entry || !storeValues(entry->path, path.substr(0, valuesEnd), state)) {
+        state.routePath = {};
+        return nullptr;
+    }
+    if (node->isTail) state.routeTail = tail;
+    state.routePath = entry->path;
+    return &entry->view;
 }
 
 }  // namespace
@@ -95,8 +132,7 @@
             ++i;
             continue;
         }
-        size_t end = pattern.find('/', i);
-        if (end == std::string::npos) end = pattern.size();
+        size_t end = segmentEnd(pattern, i);
         if (!node->childParam) node->childParam = std::make_unique<RouteNode>();
         node = node->childParam.get();
         if (c == '*') {
@@ -106,6 +142,8 @@
             // from 4, "id".
             std::string_view name = std::string_view(pattern).substr(i + 1, end - i - 1);
             if (name.empty()) log::Fatal("empty router param");
+            // The node keeps the latest name and all kinds seen here; matching uses neither, but
+            // reads both from the pattern of the route it reaches.
             node->name = name;
             (c == ':' ? node->isSlug : node->isInt) = true;
         }
